RedrawWindow serves a single request today: the whole window, all three RDW flags, no rectangle. Any other call trips an assert in debug builds, and in release builds it silently repaints the whole window at once. Its child flag also schedules direct children only. Please make it honour a rectangle and any mix of RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, with the child flag reaching nested children and limiting them to the same rectangle. Callers could then redraw a small area, or leave the paint for later. Regions stay unsupported, and existing full redraws must keep working.

RedrawWindow has a general signature but a very narrow contract. It asserts that `rect` and `region` are null and that `flags` equals `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN` exactly. In a debug build any other call stops the program. With `NDEBUG` defined the asserts vanish, and since nothing else reads `rect` or `flags`, the function calls `repaint()` on the whole widget whatever was asked for. A release build therefore gives a wrong answer without any sign of it.

The handling of children has a second weakness. The loop picks only the hosts whose `facts().parent` is the window itself, so a control inside a child window is never scheduled by this function. The toolkit may still paint such a control when it repaints the area beneath it, but a flag called RDW_ALLCHILDREN should not depend on that. I want the function to schedule nested children itself.

The callers I know of in the launcher and the desktop tests all pass a null rectangle, a null region and the three flags together. That combination has to keep its present course: children are scheduled with `update()`, then the window is painted with `repaint()`. I keep `repaint()` for it and do not switch to `update()` followed by delivery of the posted event. The two probably end in the same paint, but there is no reason to alter the timing of a path that is in use.

For the rectangle I need the conversion that InvalidateRect already does inline, where right and bottom are exclusive and become a width and a height. Two copies of that arithmetic invite an off-by-one in one of them, so it moves into `ToolkitRect`, and InvalidateRect uses it too. Its result does not change: {10, 20, 110, 70} still means 100 by 50 at (10, 20), and a null rectangle still updates the whole widget.

The flags then separate cleanly. RDW_INVALIDATE decides whether there is anything new to paint, RDW_ALLCHILDREN decides whether descendants are scheduled as well, and RDW_UPDATENOW decides between painting now and scheduling. RDW_UPDATENOW without RDW_INVALIDATE means "paint what is already waiting", which is exactly what UpdateWindow does by delivering the pending UpdateRequest of the top-level window. I share that step through `PaintPending` so that both functions rest on the same explanation. With neither flag, the call schedules an empty area and so does nothing.

To find nested children I could recurse, calling `AllHosts()` once per level. One pass is enough, however, because `AllHosts()` returns windows in the order of their creation and a parent must exist before a child can name it. `DescendantsOf` keeps the list of handles found so far and accepts each host whose parent is in that list. It starts with the window's own handle, which is not null at that point because `HostOf` has already found a host for it.

A child needs the rectangle in its own coordinates. I take the window's origin through `mapToGlobal` and `mapFromGlobal`, which does not require the toolkit's widget hierarchy to match the `facts().parent` relation exactly. Mapping with `mapFrom` would require the window's widget to be an ancestor of the child's widget, and I would have to check that for each kind of host. When the rectangle is null, each descendant is scheduled in full, as direct children are today.

Take a window of 300 by 200 with a child of 120 by 80 at (40, 30), and a call with {10, 20, 110, 70} and all three flags. Today a debug build fails the first assert, while a release build repaints all 300 by 200 and schedules the child in full. With the change, the area is 100 by 50 at (10, 20). The window's origin is (-40, -30) for the child, so the translated area starts at (-30, -10), and clipping leaves 70 by 40 at the child's top left corner.

The second example is the same window with a null rectangle and RDW_UPDATENOW alone. Today the second assert fails, and a release build invalidates and repaints everything. With the change, the area stays empty, so only the pending UpdateRequest is delivered and nothing new is invalidated.

An empty area needs care when RDW_UPDATENOW is set, because `repaint()` with an empty rectangle returns without painting. A rectangle that lies wholly outside the window gives such an area, since I intersect it with `widget.rect()`. The immediate branch therefore falls back to `PaintPending` for an empty area, so earlier invalidations are still painted before the return. I also do all the scheduling before painting starts: a paint runs window procedures, and I do not want to walk a list of hosts while those run.

Regions remain refused by an assert, as do flags outside the three, because nothing here can interpret them. A test should pin down that a rectangle reaches the window and a nested child with the right clipping, that RDW_INVALIDATE alone paints only once events are processed, and that RDW_UPDATENOW alone paints a pending area but invalidates nothing. It should also cover a rectangle outside the window and the full request that callers make today. Since the rectangle that BeginPaint reports always covers the widget, such a test has to look at the clipping or at the pixels, not at `rcPaint`.

@@ -5,14 +5,20 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <memory>
+#include <vector>
 
+using ovrin::layer::AllHosts;
 using ovrin::layer::ContextScope;
 using ovrin::layer::HostOf;
+using ovrin::layer::WindowHost;
 
 namespace {
 
@@ -23,6 +29,31 @@
     // process ends.
     static std::map<HWND, std::unique_ptr<ContextScope>> paints;
     return paints;
+}
+
+// RECT's right and bottom are exclusive, so {10, 20, 110, 70} becomes 100 by 50 at (10, 20).
+QRect ToolkitRect(const RECT &rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Updates are posted to the top-level window. Delivering its pending UpdateRequest now makes the
+// paint happen before this returns.
+void PaintPending(QWidget &widget) {
+    QCoreApplication::sendPostedEvents(widget.window(), QEvent::UpdateRequest);
+}
+
+// The children of a window, their children, and so on.
+std::vector<WindowHost *> DescendantsOf(HWND window) {
+    // A parent is created before its children, and AllHosts() keeps that order: one pass is enough.
+    std::vector<HWND> family = {window};
+    std::vector<WindowHost *> descendants;
+    for (auto *other : AllHosts()) {
+        if (std::find(family.begin(), family.end(), other->facts().parent) != family.end()) {
+            family.push_back(other->handle());
+            descendants.push_back(other);
+        }
+    }
+    return descendants;
 }
 
 } // namespace
@@ -61,9 +92,8 @@
     if (rect == nullptr) {
         host->Widget().update();
     } else {
-        // RECT's right and bottom are exclusive, so {10, 20, 110, 70} becomes update(10, 20, 100,
-        // 50). A null rect updates the whole widget. The erase flag is ignored.
-        host->Widget().update(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+        // A null rect updates the whole widget. The erase flag is ignored.
+        host->Widget().update(ToolkitRect(*rect));
     }
     return TRUE;
 }
@@ -73,28 +103,41 @@
     if (host == nullptr) {
         return FALSE;
     }
-    // Updates are posted to the top-level window. Delivering its pending UpdateRequest now makes
-    // the paint happen before this returns.
-    QCoreApplication::sendPostedEvents(host->Widget().window(), QEvent::UpdateRequest);
+    PaintPending(host->Widget());
     return TRUE;
 }
 
-BOOL RedrawWindow(HWND window, [[maybe_unused]] const RECT *rect, [[maybe_unused]] HRGN region,
-                  [[maybe_unused]] UINT flags) {
-    // Only this one combination is taken: the whole window, with its children, painted now.
-    assert(rect == nullptr && region == nullptr);
-    assert(flags == (RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN));
+BOOL RedrawWindow(HWND window, const RECT *rect, [[maybe_unused]] HRGN region, UINT flags) {
+    // Any mix of these three flags is taken, for the whole window or a rectangle of it, but no region.
+    assert(region == nullptr);
+    assert((flags & ~(RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN)) == 0);
     auto *host = HostOf(window);
     if (host == nullptr) {
         return FALSE;
     }
-    // Only direct children are scheduled with update(). The window itself is painted at once with
-    // repaint().
-    for (auto *other : ovrin::layer::AllHosts()) {
-        if (other->facts().parent == window) {
-            other->Widget().update();
+    auto &widget = host->Widget();
+    const bool invalidate = (flags & RDW_INVALIDATE) != 0;
+    // Stays empty where nothing new is asked for or the rectangle misses the window.
+    QRect area;
+    if (invalidate) {
+        area = rect == nullptr ? widget.rect() : (ToolkitRect(*rect) & widget.rect());
+    }
+    // Descendants are only scheduled here, before any paint runs window procedures.
+    if (invalidate && (flags & RDW_ALLCHILDREN) != 0) {
+        for (auto *other : DescendantsOf(window)) {
+            auto &child = other->Widget();
+            // The window's origin as the child sees it: (-40, -30) for a child at (40, 30).
+            const QPoint origin = child.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)));
+            child.update(rect == nullptr ? child.rect() : area.translated(origin));
         }
     }
-    host->Widget().repaint();
+    if ((flags & RDW_UPDATENOW) == 0) {
+        widget.update(area);
+    } else if (area.isEmpty()) {
+        // repaint() ignores an empty area, but earlier updates may still wait.
+        PaintPending(widget);
+    } else {
+        widget.repaint(area);
+    }
     return TRUE;
 }
